The MIDI synthesizer's tests leave several promises of its header unchecked. The music is only ever rendered in stereo, so nothing shows that it keeps to the first two channels of a wider device. A refused render that writes into the buffer goes unnoticed, and the silence expected after a track change also passes when nothing is rendered. Opening a track over another without closing first is untested, as is replacing, closing or not yet playing a track before the soundfont is in. Please cover these cases, and check the reported playing state more closely, without loosening any existing check.

The `render` helper decides what these tests can notice, so I start there. It passes the constant 2 as the channel count, clears the buffer to zero before each block, and counts samples whose absolute value is above 500. When the synthesizer returns false, the helper goes straight on to the next block. That is enough to tell music from silence in stereo, but it discards two things that the interface promises.

The first promise concerns refused blocks. The header says that `render` returns false with nothing written when no track plays. The helper takes its `continue` before it looks at the buffer, so a refusal that writes music into the buffer passes. Even a look at the buffer would miss an implementation that clears it, because it already holds zeros. In an audio callback this matters, since whatever the caller had in the stream would be lost.

The second promise concerns the channel count. The header takes any number of interleaved channels and puts the music on the first two. `SdlAudio` keeps the device's own channel count, so a device with more than two channels is a case that the program provides for. A wrong stride would leave every stereo test passing and send the music to the wrong speakers on such a device.

I therefore give `render` a channel count that defaults to 2, which keeps the existing calls as they are. Before each block the buffer is copied from a prepared `before` vector, in which the first two channels hold the marker `kUntouched` and the other channels hold zero. A refused block must still equal `before`. In a rendered block, the first two channels feed `loud` as they do today, and any non-zero sample on another channel goes into a new count, `spilled`.

The marker is 77 for a reason. It has to differ from zero, so that clearing the buffer shows up, and it has to stay below the threshold of 500, so that a sample which the synthesizer leaves alone never counts as loud. The checks that expect `loud` to be 0 therefore keep their meaning. I do not mark the extra channels in the same way, because the header does not say whether a render clears them or leaves them alone. Starting them at zero accepts both behaviours and still catches music that lands there.

A four-channel buffer makes the difference concrete. It holds 4096 samples for 1024 frames, and 2048 of them are marked. A frame rendered as 900, -700, 0, 0 adds 2 to `loud` and nothing to `spilled`. If the same music landed on the third and fourth channels, the frame would be 77, 77, 900, -700, which adds nothing to `loud` and 2 to `spilled`. The present helper cannot ask for this buffer at all.

Putting the check for refused blocks in the helper is better than writing one dedicated test for it. Every test that renders while nothing plays then checks the buffer as well: with no track open, with a track opened but not played, and after a close. A separate test would have to repeat that setup and would cover fewer states. The check compares whole vectors inside `EXPECT_TRUE`, so a failure prints a short message and not thousands of samples.

The track change test has a quieter weakness. It starts `kQuietMidi` and expects one second with no loud sample. One second at 44100 Hz is 44 blocks of 1024 frames. If the synthesizer refused all 44, `loud` would stay 0 and the check would pass, although the new track never ran. I keep the expectation of 0 and also require that the track reports itself as playing and that `blocksRendered` is above 0. With those 44 refusals, the test would now fail. I do not demand the exact number of blocks, because the point is only that the silence was synthesised.

The header also says that `open` replaces any track open before it, whereas the fixture's `start` always closes first. The new case starts the quiet track, opens `menu.mid` straight over it and plays. If the old track stayed in place, there would be nothing loud to hear, so a loud count above 100 in the first tenth of a second shows that the new track took over. I choose the order from quiet to loud on purpose. The header promises an immediate cut of sounding notes for `close`, not in so many words for `open`, and I do not want a test to demand more than that.

Before the soundfont is in, the synthesizer can only remember what was asked of it. The existing test covers one sequence: open, play, load. Three neighbouring sequences are just as natural, because the header describes loading on its own thread while the window's thread keeps opening and closing tracks. A track may be replaced before the load ends, closed before it ends, or opened without being played yet.

Each of these gets a small test. With `menu.mid` opened and played, then `kQuietMidi` opened and played, the load must start a track that renders blocks without a loud sample, which shows that the last one won. After a close, the load must start nothing. After an open without a play, the load must also start nothing, and a later `play` must then be heard. The synthesizer is fresh in each test, so no ringing note can blur the result.

The remaining additions concern reported state. A track that is open but not played must not report itself as playing, and neither must a `play` with none open. A synthesizer whose soundfont failed to load must not claim to play either, while a good track after broken ones must. In the deferred start I also check that `ready` turns true once the load succeeds, beside the existing check that it is false beforehand.

I considered driving the load and the opens from real threads, since that is how the program probably uses the class. The outcome should be the same in either order, but a failure would depend on timing and be hard to repeat. The sequential cases pin down each order exactly, so I prefer them here. I also leave mono output alone, because the header speaks of music on the first two channels and does not say what a single channel should carry.

Nothing outside the tests has to change. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the vector assignment takes over the work of the `std::fill` call. The existing thresholds and expectations stay in place. The new music checks reuse levels that the present tests already rely on for `menu.mid`: more than 1000 loud samples in a second and more than 100 in a tenth of one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,21 +28,37 @@
                              "MTrk\0\0\0\5\x87\x40\xff\x2f\0",
                              27);
 
-// Renders the given stretch in the audio thread's buffers of 1024 stereo frames and counts
-// the samples louder than a whisper; blocks the synthesizer would not render count as silent.
+// What the music's two channels hold before a render: not silence, so that clearing them
+// shows, and quieter than a whisper, so that a sample left alone never counts as loud.
+constexpr std::int16_t kUntouched = 77;
+
+// Renders the given stretch in the audio thread's buffers of 1024 frames and counts the
+// samples louder than a whisper on the music's two channels; blocks the synthesizer would not
+// render count as silent, and must be left as they were.
 struct Render {
   long loud = 0;
+  long spilled = 0;  // samples other than silence past the first two channels
   int blocksRendered = 0;
 };
-Render render(MidiSynth& synth, double seconds) {
+Render render(MidiSynth& synth, double seconds, int channels = 2) {
   Render r;
-  std::vector<std::int16_t> buffer(2 * 1024);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> before(width * 1024);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i % width < 2) before[i] = kUntouched;
+  std::vector<std::int16_t> buffer;
   for (int done = 0; done < seconds * kRate; done += 1024) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    if (!synth.render(buffer.data(), 1024, 2)) continue;
+    buffer = before;
+    if (!synth.render(buffer.data(), 1024, channels)) {
+      EXPECT_TRUE(buffer == before) << "a refused block was written to";
+      continue;
+    }
     ++r.blocksRendered;
-    for (std::int16_t v : buffer)
-      if (std::abs(static_cast<int>(v)) > 500) ++r.loud;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const int level = std::abs(static_cast<int>(buffer[i]));
+      if (i % width < 2 && level > 500) ++r.loud;
+      if (i % width >= 2 && level > 0) ++r.spilled;
+    }
   }
   return r;
 }
@@ -73,14 +90,39 @@
   start(asset("menu.mid"));
   render(synth_, 1.0);
   start(kQuietMidi);
-  EXPECT_EQ(render(synth_, 1.0).loud, 0);  // nothing of the old track's notes rings on
+  EXPECT_TRUE(synth_.playing());
+  const Render quiet = render(synth_, 1.0);
+  EXPECT_GT(quiet.blocksRendered, 0);  // the new track's silence, not a refusal
+  EXPECT_EQ(quiet.loud, 0);            // nothing of the old track's notes rings on
   start(asset("record.mid"));
   EXPECT_GT(render(synth_, 0.1).loud, 100);
+}
+
+TEST_F(MidiSynthTest, AnOpenReplacesThePlayingTrackWithoutAClose) {
+  start(kQuietMidi);
+  EXPECT_EQ(render(synth_, 0.5).loud, 0);
+  synth_.open(asset("menu.mid"));
+  synth_.play();
+  EXPECT_TRUE(synth_.playing());
+  EXPECT_GT(render(synth_, 0.1).loud, 100);
+}
+
+TEST_F(MidiSynthTest, OnAWiderDeviceTheMusicKeepsToTheFirstTwoChannels) {
+  for (int channels : {4, 6}) {
+    SCOPED_TRACE(channels);
+    start(asset("menu.mid"));
+    const Render music = render(synth_, 1.0, channels);
+    EXPECT_GT(music.loud, 1000);
+    EXPECT_EQ(music.spilled, 0);
+    synth_.close();
+    EXPECT_EQ(render(synth_, 0.5, channels).blocksRendered, 0);
+  }
 }
 
 TEST_F(MidiSynthTest, ACloseSilencesAtOnceAndNothingIsSynthesisedUntilATrackPlays) {
   EXPECT_EQ(render(synth_, 0.5).blocksRendered, 0);  // none open
   synth_.open(asset("menu.mid"));
+  EXPECT_FALSE(synth_.playing());
   EXPECT_EQ(render(synth_, 0.5).blocksRendered, 0);  // open, not played
   synth_.play();
   EXPECT_GT(render(synth_, 1.0).loud, 1000);
@@ -88,6 +130,7 @@
   EXPECT_FALSE(synth_.playing());
   EXPECT_EQ(render(synth_, 0.5).blocksRendered, 0);
   synth_.play();  // a play with none open does nothing
+  EXPECT_FALSE(synth_.playing());
   EXPECT_EQ(render(synth_, 0.5).blocksRendered, 0);
 }
 
@@ -99,8 +142,42 @@
   EXPECT_FALSE(synth.playing());
   EXPECT_EQ(render(synth, 0.5).blocksRendered, 0);
   ASSERT_TRUE(synth.loadSoundFont(kSoundFont));
+  EXPECT_TRUE(synth.ready());
   EXPECT_TRUE(synth.playing());
   EXPECT_GT(render(synth, 0.1).loud, 100);  // from the track's start
+}
+
+TEST(MidiSynth, OfTwoTracksOpenedBeforeTheSoundFontIsInTheLastOnePlays) {
+  MidiSynth synth(kRate);
+  synth.open(asset("menu.mid"));
+  synth.play();
+  synth.open(kQuietMidi);
+  synth.play();
+  ASSERT_TRUE(synth.loadSoundFont(kSoundFont));
+  EXPECT_TRUE(synth.playing());
+  const Render quiet = render(synth, 1.0);
+  EXPECT_GT(quiet.blocksRendered, 0);
+  EXPECT_EQ(quiet.loud, 0);
+}
+
+TEST(MidiSynth, ATrackClosedBeforeTheSoundFontIsInStaysClosed) {
+  MidiSynth synth(kRate);
+  synth.open(asset("menu.mid"));
+  synth.play();
+  synth.close();
+  ASSERT_TRUE(synth.loadSoundFont(kSoundFont));
+  EXPECT_FALSE(synth.playing());
+  EXPECT_EQ(render(synth, 0.5).blocksRendered, 0);
+}
+
+TEST(MidiSynth, ATrackNotPlayedBeforeTheSoundFontIsInWaitsForItsPlay) {
+  MidiSynth synth(kRate);
+  synth.open(asset("menu.mid"));
+  ASSERT_TRUE(synth.loadSoundFont(kSoundFont));
+  EXPECT_FALSE(synth.playing());
+  EXPECT_EQ(render(synth, 0.5).blocksRendered, 0);
+  synth.play();
+  EXPECT_GT(render(synth, 0.1).loud, 100);
 }
 
 TEST(MidiSynth, MissingOrBrokenFilesStaySilent) {
@@ -113,6 +190,7 @@
     EXPECT_FALSE(synth.ready());
     synth.open(asset("menu.mid"));
     synth.play();
+    EXPECT_FALSE(synth.playing());
     EXPECT_EQ(render(synth, 0.5).blocksRendered, 0);
   }
   MidiSynth synth(kRate);
@@ -127,6 +205,7 @@
   synth.close();
   synth.open(asset("menu.mid"));  // a good track after broken ones still plays
   synth.play();
+  EXPECT_TRUE(synth.playing());
   EXPECT_GT(render(synth, 0.5).loud, 1000);
 }
 
